How often a fresh line becomes an address, a range, a nick, a host mask or a word can only be worked out by subtracting the running bounds in AppendFresh. The same goes for the forms within ranges and masks, while nick decoration hides its shares in grouped case labels and word endings in a bare modulo. Adjusting one share silently shifts its neighbour. Please state these shares directly, together in one place, so that the mix of a benchmark list can be read and tuned safely. Existing options must keep producing exactly the same lines.

AppendFresh decides what a fresh line looks like by reducing the hash modulo 100 and walking through a chain of comparisons: below 40, below 48, below 63, below 73, and a final else. Those numbers are cumulative bounds, not shares. To learn that nicks make up 15 per cent of fresh lines, I have to subtract 48 from 63, and the 27 per cent for words is written nowhere at all.

The same pattern repeats one level down. A second value, the hash shifted right by 8 and reduced modulo 10, splits ranges at 6 and 8 and host masks at 5 and 8. So a single-host range has a weight of 2 out of 10, again only by subtraction, and the bounds for two unrelated splits look alike although they mean different things.

Two more shares live outside AppendFresh and use other notations. AppendNick switches on a value modulo 8 and expresses weights by stacking case labels: three for the plain form, two for the lowered form, two for the clan tag, and the default for the framed one. AppendWord appends a number when a value modulo 4 is zero. Both are proportions of the generated list just as much as the bounds in AppendFresh are.

The practical trouble is tuning. If I want more ranges and raise 48 to 52, nicks silently shrink from 15 to 11, because their lower bound has moved. To take the difference from words instead, I must move every later bound too. Nothing in the code tells me that I have forgotten one, since any increasing sequence of bounds compiles and runs.

I therefore want each share written as a weight next to the thing it belongs to, in small tables that sit together. A Share holds an item and its weight. One table gives the kinds, one the range forms, one the mask forms, one the nick styles and one the word endings. The table of kinds then reads 40, 8, 15, 10 and 27, which is the information a maintainer is looking for.

The drawing itself becomes one function, Pick. It reduces the random value modulo the sum of the weights and walks the rows, subtracting each weight until the remainder falls inside a row. Because the modulus is derived from the table, there is no separate total that could disagree with the rows. The alternative is to keep the literal 100, 10, 8 and 4 and assert that each table adds up to its number. That works, but it keeps a second number per table that has to be maintained by hand.

The table is passed to Pick as a reference template argument. That makes the sum a compile-time constant, so the modulo keeps a constant divisor, as it has today. Passing the table as an ordinary parameter would leave it to the optimiser whether a real division happens for every draw. The syntax needs C++17, which the file already requires through std::string_view and std::to_chars.

The hard requirement is that the lines do not change. The header promises that the same options give the same lines on every machine, and both the command-line tool and the micro benchmarks get their lists through WriteList or NextLine. So the weights have to add up to exactly 100, 10, 10, 8 and 4, the rows have to follow the order of the present branches, and every draw has to use the same shift of the hash as before: none for the kind, 8 for the form, 16 for the nick style and 20 for the word ending.

A hash of 745 shows the two levels. Today its remainder modulo 100 is 45, which is below 48, and 745 shifted right by 8 is 2, which is below 6, so the line is a network with ".0/24" at the end. With the tables, 45 exceeds the address weight and leaves 5, which falls within the 8 of kRange. The second draw, 2, falls within the 6 of kNetwork, and the text is the same.

A hash of 327755 shows a nick. Its remainder modulo 100 is 55, which lies between 48 and 63, and the value shifted right by 16 is 5, so today case 5 puts a clan tag in front. With the tables, 55 minus 40 minus 8 leaves 7, which falls within the 15 of kNick. Then 5 minus 3 minus 2 leaves 0, which falls within the 2 of kClanTag. The tag is still selected by the hash shifted right by 24, which I do not touch.

For word endings the order of the rows matters more than it seems. The present condition adds a number when the remainder modulo 4 is 0, so the numbered ending has to be the first row, with weight 1, followed by weight 3 for no number. The other order would keep the proportion at one in four but give the number to remainder 3, and that would change the words in every list. The comment above the tables has to warn that both weights and row order determine the output.

Ranges and host masks still need their second draw, so I keep a Kind for the first draw and a Form for the text that is finally written. PickForm combines them: an address, a nick and a word map straight to their form, while ranges and masks draw from their own tables. AppendFresh is then a flat switch with one case per form, and the nested branches disappear. The switches have no default label, so a compiler with switch warnings enabled can point out a form that nobody writes.

The bodies of the branches keep their meaning. The range from first to a later address in the same network still calculates its end as the start plus 1 to 128, and the comment about the extremes stays with it. The calls to Permute32 and Permute24 keep their arguments, so I see no way for two fresh lines to meet that does not exist already. Pick has a return after its loop only to satisfy the compiler, because the remainder always starts below the sum of the weights.

A test should pin the output. The strongest check is to compare a list from fixed options, long enough to contain each form, byte for byte with one made by the present code. The values at the edges deserve attention as well: remainders 39, 40, 47, 48, 62, 63, 72 and 73 for the kind, and the corresponding edges in the smaller tables. Those are where an exchanged row or a wrong weight would show first.

@@ -3,7 +3,8 @@
  * pseudo-randomness are kept apart: m_state advances with every draw and decides what kind of line
  * comes next, while the text of a fresh line follows from its index and m_seed. That split lets
  * NextLine repeat an earlier line by its index, with no store of past lines. The Append helpers
- * add to the end of the string they are given, so NextLine clears it first.
+ * add to the end of the string they are given, so NextLine clears it first. How often a fresh line
+ * takes each form is set in the share tables that follow the word lists.
  */
 #include "bench/list_generator.h"
 
@@ -37,6 +38,37 @@
                                                        "# spam bots, wave ", "# --- section ",
                                                        "# imported list part "};
 
+// A fresh line is first given a kind. Ranges and host masks then draw one of several forms, the
+// other kinds have a single form each.
+enum class Kind { kAddress, kRange, kNick, kHostMask, kWord };
+enum class Form {
+    kAddress, kNetwork, kSingleHost, kSpan, kNick, kNetworkMask, kNickMask, kUserMask, kWord
+};
+enum class NickStyle { kPlain, kLowered, kClanTag, kFramed };
+enum class WordEnding { kNumber, kNone };
+
+template <typename T>
+struct Share {
+    T item;
+    std::uint64_t weight;
+};
+
+// The mix of fresh lines. A weight counts relative to the sum of its own table; the weights of
+// kKinds add up to 100 and so read as per cent. Weights and row order both decide what a given
+// hash turns into, so changing either one changes the lists that existing seeds produce.
+constexpr std::array<Share<Kind>, 5> kKinds = {
+    {{Kind::kAddress, 40}, {Kind::kRange, 8}, {Kind::kNick, 15},
+     {Kind::kHostMask, 10}, {Kind::kWord, 27}}};
+constexpr std::array<Share<Form>, 3> kRangeForms = {
+    {{Form::kNetwork, 6}, {Form::kSingleHost, 2}, {Form::kSpan, 2}}};
+constexpr std::array<Share<Form>, 3> kMaskForms = {
+    {{Form::kNetworkMask, 5}, {Form::kNickMask, 3}, {Form::kUserMask, 2}}};
+constexpr std::array<Share<NickStyle>, 4> kNickStyles = {
+    {{NickStyle::kPlain, 3}, {NickStyle::kLowered, 2},
+     {NickStyle::kClanTag, 2}, {NickStyle::kFramed, 1}}};
+constexpr std::array<Share<WordEnding>, 2> kWordEndings = {
+    {{WordEnding::kNumber, 1}, {WordEnding::kNone, 3}}};
+
 // Adding a constant, multiplying by an odd number and xoring with a right shift can each be
 // undone, so different inputs give different, well scattered results.
 constexpr std::uint64_t Mix(std::uint64_t x) {
@@ -69,6 +101,31 @@
     return x;
 }
 
+template <typename Table>
+constexpr std::uint64_t TotalWeight(const Table& table) {
+    std::uint64_t total = 0;
+    for (const auto& share : table) {
+        total += share.weight;
+    }
+    return total;
+}
+
+// Draws an item from a share table. The first row takes the lowest remainders, the next row those
+// above them, and so on. The table is a template argument to make the divisor a constant.
+template <const auto& kTable>
+constexpr auto Pick(std::uint64_t random) {
+    constexpr std::uint64_t kTotal = TotalWeight(kTable);
+    std::uint64_t rest = random % kTotal;
+    for (const auto& share : kTable) {
+        if (rest < share.weight) {
+            return share.item;
+        }
+        rest -= share.weight;
+    }
+    // Not reached, because rest starts below the sum of the weights.
+    return kTable.back().item;
+}
+
 void AppendNumber(std::string& line, std::uint64_t number) {
     char digits[24];
     // The largest 64-bit value has 20 digits, so the conversion fits and its error code needs no
@@ -98,23 +155,19 @@
     // The hash chooses only the decoration around the pair.
     const std::string_view adjective = kAdjectives[index & 31];
     const std::string_view noun = kNouns[(index >> 5) & 31];
-    switch ((hash >> 16) % 8) {
-        case 0:
-        case 1:
-        case 2:
+    switch (Pick<kNickStyles>(hash >> 16)) {
+        case NickStyle::kPlain:
             line.append(adjective).append(noun);
             break;
-        case 3:
-        case 4:
+        case NickStyle::kLowered:
             AppendLowered(line, adjective);
             line += '_';
             AppendLowered(line, noun);
             break;
-        case 5:
-        case 6:
+        case NickStyle::kClanTag:
             line.append(kClanTags[(hash >> 24) % kClanTags.size()]).append(adjective).append(noun);
             break;
-        default:
+        case NickStyle::kFramed:
             line.append("xX").append(adjective).append(noun).append("Xx");
             break;
     }
@@ -134,9 +187,27 @@
         line += kConsonants[digit / kVowels.size()];
         line += kVowels[digit % kVowels.size()];
     }
-    if ((hash >> 20) % 4 == 0) {
+    if (Pick<kWordEndings>(hash >> 20) == WordEnding::kNumber) {
         AppendNumber(line, (hash >> 32) % 100);
     }
+}
+
+// Ranges and host masks shift the hash for their second draw, so that the form does not simply
+// follow from the remainder that chose the kind.
+Form PickForm(std::uint64_t hash) {
+    switch (Pick<kKinds>(hash)) {
+        case Kind::kAddress:
+            return Form::kAddress;
+        case Kind::kRange:
+            return Pick<kRangeForms>(hash >> 8);
+        case Kind::kNick:
+            return Form::kNick;
+        case Kind::kHostMask:
+            return Pick<kMaskForms>(hash >> 8);
+        case Kind::kWord:
+            break;
+    }
+    return Form::kWord;
 }
 
 // Turns a share into a bound for a uniform 64-bit draw: 0.5 becomes 2^63, and about half of the
@@ -196,18 +267,19 @@
 // A fresh line is a function of its index alone, so a repeat regenerates it.
 void ListGenerator::AppendFresh(std::uint64_t index, std::string& line) const {
     const std::uint64_t hash = Mix(index ^ m_seed);
-    const std::uint64_t kind = hash % 100;
-    const std::uint64_t variant = (hash >> 8) % 10;
-    if (kind < 40) {
-        AppendOctets(line, Permute32(index, m_seed), 4);
-    } else if (kind < 48) {
-        if (variant < 6) {
+    switch (PickForm(hash)) {
+        case Form::kAddress:
+            AppendOctets(line, Permute32(index, m_seed), 4);
+            break;
+        case Form::kNetwork:
             AppendOctets(line, Permute24(index, m_seed), 3);
             line.append(".0/24");
-        } else if (variant < 8) {
+            break;
+        case Form::kSingleHost:
             AppendOctets(line, Permute32(index, m_seed), 4);
             line.append("/32");
-        } else {
+            break;
+        case Form::kSpan: {
             const std::uint32_t network = Permute24(index, m_seed);
             // At most 127, and the end lies 1 to 128 above it, so the range ascends and stays
             // within one octet: the extreme is 127 to 255.
@@ -219,25 +291,29 @@
             AppendOctets(line, network, 3);
             line += '.';
             AppendNumber(line, first + 1 + ((hash >> 40) & 0x7F));
-        }
-    } else if (kind < 63) {
-        AppendNick(line, index, hash);
-    } else if (kind < 73) {
-        if (variant < 5) {
+            break;
+        }
+        case Form::kNick:
+            AppendNick(line, index, hash);
+            break;
+        case Form::kNetworkMask:
             line.append("*!*@");
             AppendOctets(line, Permute24(index, m_seed), 3);
             line.append(".*");
-        } else if (variant < 8) {
+            break;
+        case Form::kNickMask:
             AppendNick(line, index, hash);
             line.append("!*@*");
-        } else {
+            break;
+        case Form::kUserMask:
             line.append("*!~");
             AppendWord(line, index, hash);
             line += '@';
             AppendOctets(line, Permute32(index, m_seed), 4);
-        }
-    } else {
-        AppendWord(line, index, hash);
+            break;
+        case Form::kWord:
+            AppendWord(line, index, hash);
+            break;
     }
 }
 
